In the cross-thread parameter value test, the polling reader can start so late that it stops without reading a single value, and the test still passes. The reader should be running before either writer starts and always poll at least once, so a pass means something.

The reader thread tests `stop` before its first pass over the parameters, and nothing makes the rest of the test wait for that thread to be scheduled. The host thread and the editor edits can both finish first, after which the test joins `host` and sets `stop`. The comment there says that the reader overlaps both writers throughout, but the present order only settles when the reader ends, not when it begins.

Suppose the reader first runs after `stop` has become true. Under the present lines `while (!stop.load())` fails at once, so the reader makes zero passes, `sawBadValue` keeps its initial false and `EXPECT_FALSE(sawBadValue)` succeeds. It would succeed even if a parameter reported NaN. Under the new lines the same slow start only delays the writers: the main thread yields until `reading` is true before it creates `host` or makes an edit, and the reader then completes a pass before it looks at `stop`.

Both halves are needed. With the wait alone, the reader could set `reading`, lose the processor and come back to find `stop` already true. With a do-while alone, its one pass could begin long after the writers are done. I set `reading` before the first pass rather than after it, because the flag is a sequentially consistent atomic. A pass completed before the flag would be ordered ahead of every write, and a data race detector would then have nothing to find in it. Sleeping for a fixed time before starting `host` would be simpler, but it would slow the test and still guarantee nothing.

The scheduler may still pause the reader before or during its first pass, so I do not claim that reads and writes interleave on every run, only that the reader is running before the writes and its polling loop ends after them. The values written and the existing expectations stay as they are. I see no need for an assertion on the number of passes, since the loop form already guarantees one. The comment at the `stop` assignment should state both ends of the overlap.

@@ -377,8 +377,12 @@
     TestPlug plug;
     std::atomic<bool> stop{false};
     std::atomic<bool> sawBadValue{false};
+    std::atomic<bool> reading{false};
     std::thread reader([&] {
-        while (!stop.load())
+        // Set before the first pass, not after it, so that no pass is ordered ahead of the writes.
+        reading = true;
+        // Polls before looking at stop: a reader held up here still makes one pass.
+        do
         {
             for (int i = 0; i < plug.ParamCount(); ++i)
             {
@@ -389,8 +393,11 @@
                 (void) plug.Param(i)->FormatCurrentValue();
             }
             (void) plug.IsBypassed();
-        }
+        } while (!stop.load());
     });
+    // Neither writer starts until the reader runs; a late reader would otherwise miss them both.
+    while (!reading.load())
+        std::this_thread::yield();
     std::thread host([&] {
         for (int k = 0; k < 2000; ++k)
         {
@@ -404,7 +411,8 @@
     for (int k = 0; k < 2000; ++k)
         plug.SetParamFromEditor(k % 2 ? kFreq : kOrder, (k % 50) / 50.0);
     host.join();
-    // The reader stops only after the host thread, so it overlaps both writers throughout.
+    // The reader was running before either writer began and stops only after both are done, so its
+    // polling loop spans all their writes.
     stop = true;
     reader.join();
     EXPECT_FALSE(sawBadValue);
